The rules for offline file names and shortcut names are spelled out several times over. Cutting a long name short and marking it is written separately for results files, learner-data files and shortcuts. The check whether a results file belongs to a title mixes parsing with matching, and reads the copy number a second time when the first comparisons fail. Rework this so that the cutting rule is stated once and a results file name is taken apart in one place. The names produced and the answers given must stay exactly the same, because files already waiting are found by them.

The names here are a small format with a writer and a reader. OfflineResultsFileName writes a results name, while IsOfflineResultsFileOf and OfflineResultsCopy read one back. If the two sides disagree about a detail, results that a learner saved offline stay in the folder unnoticed. So the rules should be easy to compare, and at present they are not.

The writing side repeats itself. FitTitleBetween, OfflineResultsFileName and LearnerDataFileName each work out the room left by the ending, return the whole text if it fits, and otherwise cut it and append one or two marks. The first two protect the subtraction with std::min, but LearnerDataFileName subtracts kMarkUnits directly. That is safe today, because ".qzu" leaves 247 of the 251 bytes in kMostOfflineNameBytes. Still, a reader has to prove it separately for that function.

The reading side is harder to follow. IsOfflineResultsFileOf calls OfflineResultsCopy to get a stem, then rebuilds the ending from the copy number just to measure it, and then slices the two marks out of the stem inside one long condition. If the name is not marked and does not start with the title's prefix, it calls OfflineResultsCopy again on the same file name. Meanwhile CutTitleStem builds the same prefix that the caller already holds, once for each call.

I want one function that applies the cut-and-mark rule and one that takes a results name apart. FitMarked gets the text, the room in bytes and the list of texts whose marks must follow a cut. Shortcuts and learner data pass the title, while results files pass the title and then the submission's name. The order matters, because the reader takes the first of the two marks as the title's. The marks are still computed only when the text does not fit.

Reading goes into ReadResultsName, which returns a ResultsName: the base without its extension, the stem without its copy number, the copy number itself and, for a marked name, the part before the marks and the title's mark. The string members are views of the file name passed in, so parsing copies no text. This is safe because both callers finish with the parts before they return, and OfflineResultsCopy copies the stem into the caller's string.

An alternative is to drop the parsing and have IsOfflineResultsFileOf generate the expected name and compare it. That works where the submission's name is known, as when the waiting-files code compares the result of OfflineResultsFileName with a file. The helper program only has a title and a folder listing, however, so it cannot know the submission's name. The check has to remain a reader.

The copy number keeps its exact grammar. The base must be longer than four units and end in ")", the digits after the last " (" must number one to five without a leading zero, and the value must be at least 2. I put this in TakeCopyNumber with early returns, so a failed test simply gives 1 and leaves the stem alone. With at most five digits, the value never exceeds 99999, so an int holds it without the detour through long. OfflineResultsCopy also stays indifferent to what the last four units are, because only IsOfflineResultsFileOf checks the extension.

The length test for a marked name needs some care. Today it adds the UTF-8 size of the stem, the size of a freshly formatted ending and 3, and compares the sum with kMostOfflineNameBytes. Once the extension has matched, the stem and the ending together are the whole file name. The extension may differ in letter case, but that does not change its byte count, and a copy number without leading zeros formats back to the same digits. So Utf8Size(file_name) gives the same sum without rebuilding anything.

The 3 deserves a name. A cut falls at the end of a character, and a character takes at most four bytes in UTF-8, so up to three bytes may remain unused. I call it kMostCutSlack and keep it next to the limit. Take a title of 100 three-byte characters and the submission "Quiz". The room is 247 bytes, the marks take 18, and 229 bytes remain, which hold 76 characters, or 228 bytes. The file name is then 250 bytes long, one short of the limit, and it must still be recognised as cut.

A plain long title shows that the writer's result does not move. With 300 letters "a", the submission "Quiz" and copy 1, the stem is 305 bytes and the room is 247. Both the present lines and the new ones keep 229 letters, append the two marks and end with ".qzr", which makes 251 bytes. For copy 2 the ending is " (2).qzr", so the room is 243 and 225 letters are kept. Reading either name back finds the title's mark and a cut with which the prefix begins, so the answer is true.

A short name that belongs to another title shows the saving. For "History_Quiz (3).qzr" and the title "Algebra", the present lines read copy 3 twice and build the prefix "Algebra_" three times before they return false. The new lines read the name once and build the prefix once. The base does not start with the prefix, and the prefix's 8 bytes are far below the room of 247 for copy 1 or 243 for copy 3, so both tests for an older cut fail and the answer is again false.

Names from earlier versions, cut without a mark, still have to be accepted. CutTitleStem returns an empty string to mean that there was room, and its callers test for that. I replace it with a yes-or-no question, IsUnmarkedCut, which takes the prefix already built and keeps the same boundary: a prefix of exactly the room's size counts as cut. The whole base is tried as copy 1 first, and then the stem with its copy number if that is above 1. This keeps the case where a cut title itself ends like a copy number.

The prefix test gets simpler as well. Requiring the file name to be at least as long as the prefix plus the extension, and to start with the prefix, is the same as asking whether the base starts with the prefix. An empty submission name therefore still matches. The order of the checks stays as it is: a marked name is decided by its mark and the cut before it, and never falls through to the prefix test. That matters for titles that start alike, because a cut name can begin with another title's prefix.

The signatures stay as they are, so callers need no adjustment. The fuzz program already checks that a written name is found again and that its copy number reads back, which covers most of this. A test should also pin down fixed names: the 251-byte and 250-byte examples above, copy 2 of a cut name, an upper-case extension, an unmarked cut of 247 bytes before the extension, and " (1)" and " (02)" being left in the stem. I also include the standard headers for std::min and std::initializer_list directly, since the shared code depends on both.

@@ -1,6 +1,9 @@
 #include "assessment/OfflineFileNames.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "model/CodePage.h"
 #include "model/FileWrite.h"
@@ -22,6 +25,8 @@
 constexpr std::size_t kMostFileNameBytes = 255;
 // The offline files are written under their name with ".tmp" added first.
 constexpr std::size_t kMostOfflineNameBytes = kMostFileNameBytes - 4;
+// The most bytes a cut leaves unused: it falls at a character's end, and one takes up to 4.
+constexpr std::size_t kMostCutSlack = 3;
 constexpr std::u16string_view kLearnerDataExtension = u".qzu";
 
 bool EndsWithNoCase(std::u16string_view text, std::u16string_view suffix) {
@@ -32,6 +37,24 @@
     if (fold(text[i]) != fold(suffix[i])) return false;
   }
   return true;
+}
+
+// Takes " (n)", n from 2 on without leading zeros, off the end of `base` and gives n; gives 1
+// and leaves `base` as it is when it does not end so.
+int TakeCopyNumber(std::u16string_view& base) {
+  if (base.size() <= 4 || base.back() != u')') return 1;
+  const std::size_t open = base.rfind(u" (");
+  if (open == std::u16string_view::npos || open + 3 >= base.size()) return 1;
+  const std::u16string_view digits = base.substr(open + 2, base.size() - open - 3);
+  if (digits.size() > 5 || digits.front() == u'0') return 1;
+  int value = 0;
+  for (const char16_t ch : digits) {
+    if (ch < u'0' || ch > u'9') return 1;
+    value = value * 10 + (ch - u'0');
+  }
+  if (value < 2) return 1;
+  base = base.substr(0, open);
+  return value;
 }
 
 bool Exists(const std::u16string& path) {
@@ -65,9 +88,24 @@
   return used < limit ? limit - used : 0;
 }
 
-std::u16string CopySuffix(int copy) { return copy > 1 ? FormatText(u" (%d)", {copy}) : std::u16string(); }
+// What follows the stem in the name of a results file: ".qzr", from copy 2 on after " (n)".
+std::u16string ResultsEnding(int copy) {
+  std::u16string ending = copy > 1 ? FormatText(u" (%d)", {copy}) : std::u16string();
+  ending += kResultsExtension;
+  return ending;
+}
 
 std::u16string Mark(std::u16string_view text) { return Utf8ToWide(NameMark(WideToUtf8(std::u16string(text)))); }
+
+// `text` when it fits in `room` bytes; otherwise `text` cut short, with a mark of each of
+// `wholes` after it in their order, the marks counted in `room`.
+std::u16string FitMarked(std::u16string_view text, std::size_t room,
+                         std::initializer_list<std::u16string_view> wholes) {
+  if (Utf8Size(text) <= room) return std::u16string(text);
+  std::u16string marks;
+  for (const std::u16string_view whole : wholes) marks += Mark(whole);
+  return FitFileNameBytes(text, room - std::min(room, marks.size())) + marks;
+}
 
 // The length of a mark: "~" and 8 hexadecimal digits.
 constexpr std::size_t kMarkUnits = 9;
@@ -84,21 +122,42 @@
 // and marked with a hash of the whole title, so titles that start alike keep names of their own.
 std::u16string FitTitleBetween(std::u16string_view head, std::u16string_view title_name, std::u16string_view tail,
                                std::size_t limit) {
-  const std::u16string ends = std::u16string(head) + std::u16string(tail);
-  const std::size_t room = RoomFor(ends, limit);
-  if (Utf8Size(title_name) <= room) return std::u16string(head) + std::u16string(title_name) + std::u16string(tail);
-  const std::u16string mark = Mark(title_name);
-  return std::u16string(head) + FitFileNameBytes(title_name, room - std::min(room, mark.size())) + mark +
-         std::u16string(tail);
-}
-
-// The stem of every results file of the title with that copy number when the title's part
-// leaves no room for the submission's name: that part cut short. Empty when there is room.
-std::u16string CutTitleStem(std::u16string_view title_name, int copy) {
-  const std::u16string prefix = OfflineFileNamePart(title_name) + u"_";
-  const std::size_t room = RoomFor(CopySuffix(copy) + std::u16string(kResultsExtension), kMostOfflineNameBytes);
-  if (Utf8Size(prefix) < room) return {};
-  return FitFileNameBytes(prefix, room);
+  const std::size_t room = RoomFor(std::u16string(head) + std::u16string(tail), limit);
+  return std::u16string(head) + FitMarked(title_name, room, {title_name}) + std::u16string(tail);
+}
+
+// Whether `stem` is what a results file with that copy number holds when `prefix`, the title's
+// part of the name, leaves no room for the submission's name: the prefix cut short, unmarked.
+bool IsUnmarkedCut(std::u16string_view stem, std::u16string_view prefix, int copy) {
+  const std::size_t room = RoomFor(ResultsEnding(copy), kMostOfflineNameBytes);
+  return Utf8Size(prefix) >= room && stem == FitFileNameBytes(prefix, room);
+}
+
+// The name of a results file taken apart; the texts are views of that name.
+struct ResultsName {
+  std::u16string_view base;  // the name without its extension
+  std::u16string_view stem;  // the base without its copy number
+  int copy = 1;
+  // Of a name cut short and marked: the stem before its marks, and the title's mark, which
+  // the mark of the submission's name follows. Both are empty for any other name.
+  std::u16string_view cut;
+  std::u16string_view title_mark;
+};
+
+ResultsName ReadResultsName(std::u16string_view file_name) {
+  ResultsName parts;
+  parts.base = file_name.substr(0, file_name.size() - std::min(file_name.size(), kResultsExtension.size()));
+  parts.stem = parts.base;
+  parts.copy = TakeCopyNumber(parts.stem);
+  // Only a name that fills the limit can have been cut short.
+  if (Utf8Size(file_name) + kMostCutSlack < kMostOfflineNameBytes) return parts;
+  if (parts.stem.size() < 2 * kMarkUnits) return parts;
+  const std::size_t cut_units = parts.stem.size() - 2 * kMarkUnits;
+  const std::u16string_view title_mark = parts.stem.substr(cut_units, kMarkUnits);
+  if (!IsMark(title_mark) || !IsMark(parts.stem.substr(cut_units + kMarkUnits))) return parts;
+  parts.cut = parts.stem.substr(0, cut_units);
+  parts.title_mark = title_mark;
+  return parts;
 }
 
 }  // namespace
@@ -125,14 +184,11 @@
 }
 
 std::u16string OfflineResultsFileName(std::u16string_view title_name, std::u16string_view name, int copy) {
-  const std::u16string ending = CopySuffix(copy) + std::u16string(kResultsExtension);
+  const std::u16string ending = ResultsEnding(copy);
   const std::u16string stem = OfflineFileNamePart(title_name) + u"_" + OfflineFileNamePart(name);
-  const std::size_t room = RoomFor(ending, kMostOfflineNameBytes);
-  if (Utf8Size(stem) <= room) return stem + ending;
   // Cut short, the name keeps a mark of the whole title and one of the submission's name, so
   // the title finds its own files and tells its submissions apart.
-  const std::u16string marks = Mark(title_name) + Mark(name);
-  return FitFileNameBytes(stem, room - std::min(room, marks.size())) + marks + ending;
+  return FitMarked(stem, RoomFor(ending, kMostOfflineNameBytes), {title_name, name}) + ending;
 }
 
 std::u16string NewOfflineResultsPath(const std::u16string& folder, std::u16string_view title_name,
@@ -147,58 +203,27 @@
 
 bool IsOfflineResultsFileOf(std::u16string_view file_name, std::u16string_view title_name) {
   if (!EndsWithNoCase(file_name, kResultsExtension)) return false;
+  const ResultsName parts = ReadResultsName(file_name);
   const std::u16string prefix = OfflineFileNamePart(title_name) + u"_";
   // A name cut short and marked belongs to the title whose mark it bears.
-  std::u16string marked;
-  const int marked_copy = OfflineResultsCopy(file_name, &marked);
-  const std::size_t ending_bytes = Utf8Size(CopySuffix(marked_copy) + std::u16string(kResultsExtension));
-  if (marked.size() >= 2 * kMarkUnits && Utf8Size(marked) + ending_bytes + 3 >= kMostOfflineNameBytes &&
-      IsMark(std::u16string_view(marked).substr(marked.size() - kMarkUnits)) &&
-      IsMark(std::u16string_view(marked).substr(marked.size() - 2 * kMarkUnits, kMarkUnits))) {
-    const std::u16string_view cut = std::u16string_view(marked).substr(0, marked.size() - 2 * kMarkUnits);
-    return std::u16string_view(marked).substr(cut.size(), kMarkUnits) == Mark(title_name) &&
-           (cut.starts_with(prefix) || std::u16string_view(prefix).starts_with(cut));
+  if (!parts.title_mark.empty()) {
+    return parts.title_mark == Mark(title_name) &&
+           (parts.cut.starts_with(prefix) || std::u16string_view(prefix).starts_with(parts.cut));
   }
   // The name after the title may be empty: a test or form without a name, or a name cut to
   // nothing when the title leaves no room for its first character.
-  if (file_name.size() >= prefix.size() + kResultsExtension.size() && file_name.starts_with(prefix)) return true;
+  if (parts.base.starts_with(prefix)) return true;
   // Files kept by earlier versions under a title too long for a name after it hold its part cut
   // short without a mark, with or without a copy number (a cut that itself ends like one is
   // taken both ways).
-  const std::u16string_view base = file_name.substr(0, file_name.size() - kResultsExtension.size());
-  const std::u16string whole = CutTitleStem(title_name, 1);
-  if (!whole.empty() && base == whole) return true;
-  std::u16string stem;
-  const int copy = OfflineResultsCopy(file_name, &stem);
-  if (copy == 1) return false;
-  const std::u16string cut = CutTitleStem(title_name, copy);
-  return !cut.empty() && stem == cut;
+  return IsUnmarkedCut(parts.base, prefix, 1) ||
+         (parts.copy > 1 && IsUnmarkedCut(parts.stem, prefix, parts.copy));
 }
 
 int OfflineResultsCopy(std::u16string_view file_name, std::u16string* stem) {
-  std::u16string_view base =
-      file_name.substr(0, file_name.size() - std::min(file_name.size(), kResultsExtension.size()));
-  int copy = 1;
-  // " (n)" at the end, n from 2 on without leading zeros.
-  if (base.size() > 4 && base.back() == u')') {
-    const std::size_t open = base.rfind(u" (");
-    if (open != std::u16string_view::npos && open + 3 < base.size()) {
-      const std::u16string_view digits = base.substr(open + 2, base.size() - open - 3);
-      long value = 0;
-      bool number = digits.size() <= 5 && digits.front() != u'0';
-      for (const char16_t ch : digits) {
-        if (!number) break;
-        if (ch < u'0' || ch > u'9') number = false;
-        value = value * 10 + (ch - u'0');
-      }
-      if (number && value >= 2) {
-        copy = static_cast<int>(value);
-        base = base.substr(0, open);
-      }
-    }
-  }
-  if (stem) *stem = std::u16string(base);
-  return copy;
+  const ResultsName parts = ReadResultsName(file_name);
+  if (stem) *stem = std::u16string(parts.stem);
+  return parts.copy;
 }
 
 std::u16string LearnerDataFileName(std::u16string_view title_name) {
@@ -207,10 +232,9 @@
     if (ch == u':') ch = u'_';
   }
   const std::size_t room = RoomFor(kLearnerDataExtension, kMostOfflineNameBytes);
-  if (Utf8Size(name) <= room) return name + std::u16string(kLearnerDataExtension);
   // Cut short, the name keeps a mark of the whole title, so two titles that start alike keep
   // their learners' data apart.
-  return FitFileNameBytes(name, room - kMarkUnits) + Mark(title_name) + std::u16string(kLearnerDataExtension);
+  return FitMarked(name, room, {title_name}) + std::u16string(kLearnerDataExtension);
 }
 
 std::u16string ResultsShortcutName(std::u16string_view title_name, std::u16string_view suffix) {
